The loopback tests for a mail check that is cut short cover too few points. Closing the form is tried only while the answer to STAT is missing, and a reply to TOP that falls silent partway is not tried at all. The two closing tests also leave their close pending if the check returns early, so it could run in a later test against a form that no longer exists. Cover closing from the greeting through STAT, and cover a TOP reply that stops at various points. Make the closing tests prove that the close really happened during the check.

The closing test has a single scenario. The server lets the client log in, hears STAT and then hangs, and after 200 ms a timer calls FormCloseQuery. The expectations are that the transcript ends with STAT and has no QUIT, that the balloon holds only the CONNECT message, that the log is empty and that MailBusy is false. Nothing is said about closing while the greeting, the answer to USER or the answer to PASS is outstanding, although a slow server can stall at those points just as easily.

Both closing tests share a second weakness. They call QTimer::singleShot with a lambda that captures by reference and has no context object. That is fine while the check is still running when the timer expires. If the check returns earlier, for instance because a regression makes it fail at once, the timer stays pending, the fixture f is destroyed at the end of the test, and the lambda then runs in whichever later test next processes events. It would dereference a form that is gone, so the crash would show up in the wrong test.

The pause test has a related blind spot. If the check ended before the 250 ms were up without ever contacting the second mailbox, its expectations on the transcript, on second.Accepted() and on the log could still hold, although no close had taken place. A test named after closing should state that the close happened during the check.

I handle both with a small class, ClosingAfter, which owns a QTimer. The test creates it after the fixture, so it is destroyed first and its timer goes with it. The slot records that it ran and then calls FormCloseQuery, and Closed() reports that record once MIMailCheckClick has returned. No event can reach the timer after the test scope ends.

Passing a context object to singleShot would also cancel the late call, but each test would then need that object, a flag and a lambda of its own. I also considered asking the form through Closing(). I prefer the flag, because it states exactly what the test needs to know, namely that the timer fired inside the check, and it does not depend on when FormCloseQuery changes the form's own state.

For the waits I turn the existing scenario into a table with five rows: no greeting, a greeting that breaks off mid-line, and no answer to USER, to PASS or to STAT. Each row carries the server script and the bytes the client must have sent by then. The STAT row keeps the old script and the old transcript, so what was checked before is still checked, with the same 200 ms delay and with a fresh fixture and server in each round.

Take the USER row. The server says its ready line, hears one line and hangs, so the client has sent "USER user\r\n" when the close comes, and the transcript must be exactly that. Under the present lines this situation never arises, because AfterLogIn always answers USER and PASS. In the two greeting rows the client has sent nothing, so the expected transcript is empty, and a QUIT sent on the way out would show up immediately.

The balloon expectation carries over to the earlier waits. FakeMailClient, which the other driver tests use, has a MessageCount that only returns a number and cannot wait, so the real client probably sends STAT while connecting. The CONNECT message is already committed when STAT hangs, so it should be committed at the greeting, USER and PASS waits too. The same reasoning makes me expect an empty log there, since a close in any of these waits should end the same connecting step.

I stop the closing table at STAT on purpose. Closing during TOP or during the answer to QUIT happens in a later phase of the mailbox, and I would still have to check how the driver reports an abort there before pinning a result. The task asks for the range from the greeting through STAT, and the table covers exactly that.

The time-out side has a similar gap. The dripping test keeps header lines coming and expects "255 MailRead Error Socket readln aborted". Its comment says that this is what happens for a line that never comes, yet no test has a server that simply goes quiet after TOP. I add a separate test for that case and leave the dripping test's script and expectations as they are, because steady traffic and silence exercise the deadline differently.

The new test uses five stopping points: nothing at all, "+OK" without its line end, a complete status line, a header line broken off after "Subject: h", and a complete header without the closing dot. For the input "+OK\r\nSubject: hi\r\n" followed by silence, the client is still waiting for another line, so after the 300 ms set by UseMailTimeOut the log must hold the same single MailRead line. A partial line must not be taken for a complete one, and the two rows that stop inside a line are there for that.

I compare the transcript in that test only up to and including TOP. The server's Drip step does not read from the client, so the dripping test's exact transcript cannot tell whether a QUIT follows the time-out. A server that hangs keeps reading and would record one. Whether the client says goodbye after a time-out is a separate question that I have not settled, and the test should not decide it by accident. The prefix still proves that the check got as far as TOP before the silence.

MailBusy completes the picture. A check that was cut short must leave the driver free, otherwise every later check would probably be refused. The first closing test already asserts this, so I add the same expectation to the pause test, to the dripping test and to the new one. The cost is run time: each closing row waits 200 ms and each silent row 300 ms, which adds roughly two and a half seconds. I accept that, because shorter delays would make the tests sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // The mail and time driver with its real clients on loopback: closing
-// during a check, against a scripted POP3 server, and setting the clock
-// from the scripted NTP server on port 123 (root) through a recording setter.
+// during a check and replies that stop or never end, against a scripted POP3
+// server, and setting the clock from the scripted NTP server on port 123
+// (root) through a recording setter.
 #include "DriverForm.h"
 
 #include "base/Sjis.h"
@@ -16,6 +17,27 @@
 
 using namespace pendar::test;
 using Lines = std::vector<std::string>;
+
+// Closes the form `ms` from now, from inside a wait of the check. The timer
+// goes with this object: after a check that ended sooner it must not fire in
+// a later test, on a form that is gone.
+class ClosingAfter {
+public:
+    ClosingAfter(DriverFixture& f, int ms)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, form = f.form.get()] {
+            closed_ = true;
+            form->FormCloseQuery();
+        });
+        timer_.start(ms);
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 // Greets and accepts USER and PASS, then goes on with `then`.
 std::vector<ServerStep> AfterLogIn(std::initializer_list<std::vector<ServerStep>> then)
@@ -28,18 +50,32 @@
 
 TEST(DriverOnLoopback, ClosingDuringAWaitSendsNoQuit)
 {
-    ScriptedPop3Server server(AfterLogIn({{Hear(), Hang()}})); // no answer to STAT
-    DriverFixture f(Clients::Real);
-    TMailProfile& p = f.Profile(0, "127.0.0.1");
-    p.port = server.Port();
-    QTimer::singleShot(200, [&] { f.form->FormCloseQuery(); });
-
-    f.form->MIMailCheckClick();
-
-    EXPECT_EQ(server.Transcript(), "USER user\r\nPASS pw\r\nSTAT\r\n");
-    EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT"}));
-    EXPECT_TRUE(f.Log().empty());
-    EXPECT_FALSE(f.form->MailBusy());
+    struct Wait {
+        std::string missing; // the answer that never comes whole
+        std::vector<ServerStep> script;
+        std::string sent; // by the client until then
+    };
+    const std::vector<Wait> waits = {
+        {"greeting", {Hang()}, ""},
+        {"rest of the greeting", {Say("+OK rea"), Hang()}, ""},
+        {"USER", Script({{Say("+OK ready\r\n")}, {Hear(), Hang()}}), "USER user\r\n"},
+        {"PASS", Script({{Say("+OK ready\r\n")}, Reply("+OK\r\n"), {Hear(), Hang()}}), "USER user\r\nPASS pw\r\n"},
+        {"STAT", AfterLogIn({{Hear(), Hang()}}), "USER user\r\nPASS pw\r\nSTAT\r\n"},
+    };
+    for (const auto& wait : waits) {
+        ScriptedPop3Server server(wait.script);
+        DriverFixture f(Clients::Real);
+        f.Profile(0, "127.0.0.1").port = server.Port();
+        ClosingAfter closing(f, 200);
+
+        f.form->MIMailCheckClick();
+
+        EXPECT_TRUE(closing.Closed()) << wait.missing;
+        EXPECT_EQ(server.Transcript(), wait.sent) << wait.missing;
+        EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT"})) << wait.missing;
+        EXPECT_TRUE(f.Log().empty()) << wait.missing;
+        EXPECT_FALSE(f.form->MailBusy()) << wait.missing;
+    }
 }
 
 TEST(DriverOnLoopback, ClosingDuringThePauseStartsNoFurtherProfile)
@@ -50,12 +86,14 @@
     f.Profile(0, "127.0.0.1").port = first.Port();
     f.Profile(1, "127.0.0.1").port = second.Port();
     // The first mailbox takes milliseconds; the pause after it 500 ms.
-    QTimer::singleShot(250, [&] { f.form->FormCloseQuery(); });
+    ClosingAfter closing(f, 250);
 
     f.form->MIMailCheckClick();
 
     EXPECT_EQ(first.Transcript(), "USER user\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_TRUE(closing.Closed());
     EXPECT_FALSE(second.Accepted());
+    EXPECT_FALSE(f.form->MailBusy());
     EXPECT_TRUE(f.Log().empty());
 }
 
@@ -107,6 +145,37 @@
 
     EXPECT_EQ(f.Log(), (Lines{"255 MailRead Error Socket readln aborted"}));
     EXPECT_EQ(server.Transcript(), "USER user\r\nPASS pw\r\nSTAT\r\nTOP 1 0\r\n");
+    EXPECT_FALSE(f.form->MailBusy());
+}
+
+// So it does when the server falls silent before or inside its reply; half a
+// line is no line.
+TEST(DriverOnLoopback, AReplyThatStopsIsCutOffByTheTimeOut)
+{
+    struct Stop {
+        std::string where;
+        std::string said; // what comes of the reply to TOP
+    };
+    const std::vector<Stop> stops = {
+        {"before the reply", ""},
+        {"inside the status line", "+OK"},
+        {"after the status line", "+OK\r\n"},
+        {"inside a header line", "+OK\r\nSubject: h"},
+        {"before the final dot", "+OK\r\nSubject: hi\r\n"},
+    };
+    const std::string upToTop = "USER user\r\nPASS pw\r\nSTAT\r\nTOP 1 0\r\n";
+    for (const auto& stop : stops) {
+        ScriptedPop3Server server(AfterLogIn({Reply("+OK 1 50\r\n"), {Hear(), Say(stop.said), Hang()}}));
+        DriverFixture f(Clients::Real);
+        f.form->UseMailTimeOut(300);
+        f.Profile(0, "127.0.0.1").port = server.Port();
+
+        f.form->MIMailCheckClick();
+
+        EXPECT_EQ(f.Log(), (Lines{"255 MailRead Error Socket readln aborted"})) << stop.where;
+        EXPECT_EQ(server.Transcript().substr(0, upToTop.size()), upToTop) << stop.where;
+        EXPECT_FALSE(f.form->MailBusy()) << stop.where;
+    }
 }
 
 TEST(DriverOnLoopback, SetsTheClockFromTheServerOnPort123)
